The menu tests leave several menu conditions half checked. The quick game is only shown to lack the background item, so a board menu that never offers it would pass. Battle Ship cells are tried with a boat mark but never empty or with water, and the twelve chess pieces are checked only at the two ends. The number bar's menu of picture lists has no check at all, nor has the state before the player picks a language. We want these cases pinned down, with every present check kept, so that a wrong condition or item number fails a test.

These menus hand an item number back to the view, and the view acts on that number. A menu can therefore go wrong in three ways: an item appears under the wrong condition, it carries the wrong number, or it carries the wrong text. The present checks cover the text well in places, but several conditions are tried from one side only.

The clearest case is the board menu. With `GameMode` at 2 the test looks for `kItemChangeBackground` and expects not to find it. If `BoardMenu` lost that item altogether, the check would still pass, because nothing expects the item in an ordinary game. An absence check needs a matching presence check, made with inputs that differ only in the condition under test.

The present sequence makes such a pair awkward, since it sets `ProbType` to 0 and `GameMode` to 2 together before building the `quick` menu. I build a menu between those two assignments instead. That `ordinary` menu has `ProbType` 0 and the default `GameMode` of 0, and it must offer the background item. The `quick` menu then differs from it by `GameMode` alone and must not offer it. A `BoardMenu` that never offers the background passes today and fails on the `ordinary` menu afterwards.

The same block already states that at `ProbType` 0 the single-value item goes missing rather than the probables one, but it only checks the missing half. The test's name says that every other display is offered, so the `ordinary` menu must also hold `kItemCellLine`, `kItemCellMatrix` and `kItemCellProbables`. I leave `ProbType` 1 and 2 alone, because the existing checks do not say which display each of them stands for, and I do not want to guess a mapping in a test.

The board checks spell out `std::find` against `items.end()` each time, which hides whether presence or absence is meant behind `EXPECT_NE` and `EXPECT_EQ`. With more such checks coming, I want a small `Offers` helper next to `Items`, built on `std::any_of`. A converted check says exactly what it said before, because finding an element and any element matching are the same condition. I keep the `std::count` checks on the boat menu as they are, since two of them demand exactly one occurrence and `Offers` would loosen those.

For Battle Ship, the present test uses `Boat = 1` and expects no set-boat item and one set-water item. In the cell record, 0 means no mark, 1 a boat and 2 water. A loop over the three values expects the boat item whenever the mark is not 1, and the water item whenever it is not 2. For `Boat = 2` nothing is checked today; with the loop, set-boat must be offered and set-water must not. This rests on the test's own name, which says that a cell offers the marks it has not. I do not assert the clear item for an empty cell, since neither the name nor the checks settle it.

The chess menu has a size check of 14, the first piece's number at index 2 and the texts at both ends. A menu with two piece numbers swapped in the middle would satisfy all of that, and the view would probably set the wrong figure. The header fixes the numbers as 28 to 39, with black first and then white, so I compare the whole list: scan, multiple entry, then twelve consecutive numbers from `kItemFirstChessPiece`. I do not pin the texts in between, because only two of them are known from the checks.

When a piece stands on the cell, index 2 must be `kItemClearChessPiece`. The two ordinary items should still come before it, and checking indexes 0 and 1 says so. I stop short of fixing the size of that menu. The comment speaks of a single clear item, which probably means that the twelve pieces are gone, but the present checks do not prove it.

The piece menu takes `boats`, which the header describes as a matter of naming only. So the items for an unfound piece must be the same with `boats` false and true, and a found piece must lead with `kItemPieceNotFound` either way. The French text "Bateau non trouvé" must appear first for a boat and must not for an ordinary piece. That last check is an inequality on purpose: I know that the wording differs, but not what the other wording is.

Some smaller pairs follow the same idea. Multiple entry is expected to be checked when `SequentialEntry` is set, so an open cell with the default false must show it unchecked. The board menu ends with "Hide Image Bar Area" while the bar is shown, so with `NumberBarShown` false the image bar item must still be offered and no entry may carry the hide text. The hidden message panel's only entry gets its item number checked as well as its text.

`PictureSetMenu` has a precise contract in its header: reset, shuffle, then one item per list numbered from `kItemFirstPictureList`. With no lists the expected items are 1 and 2; with three lists they are 1, 2, 3, 4, 5. The empty case matters because it shows that the two leading items do not depend on there being a list. An error of one in the numbering would presumably make the view load the neighbouring list, and the three-list case catches it.

The language deserves its own test. `Language::NotChosen` is the value at first start, and the language header says that text tables treat anything other than French as English. `MenuChoice` has a defaulted equality, so I can compare whole menus, with item, text and check mark together, for `NotChosen` and `English`. That also reaches the clue cell's menu without my having to guess its items; I only add that it is not empty, so that the comparison means something. For French, the items of the cell and board menus must match the English ones, because the language chooses the text and not the offer.

I considered one table that drives every menu through every input, but it would have to repeat the menu conditions inside the test, and a mistake shared by both sides would go unnoticed. Short literal expectations beside the existing ones are easier to read when they fail, and the loops stream the item or the mark so that the failing case is named. The new cases use `std::string` directly, so the file includes `<string>` and `<vector>` itself. Every expectation comes from the headers, the existing checks or the test names, and nothing in the menus themselves has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/cell_record.h"
 #include "view/context_menus.h"
@@ -16,6 +18,13 @@
   for (const MenuChoice &choice : menu)
     items.push_back(choice.Item);
   return items;
+}
+
+// Whether a menu holds an item at all, for the checks on one condition where the rest of the menu
+// does not matter.
+bool Offers(const std::vector<MenuChoice> &menu, int item) {
+  return std::any_of(menu.begin(), menu.end(),
+                     [item](const MenuChoice &choice) { return choice.Item == item; });
 }
 
 // A false argument gives an empty menu, and a true one gives exactly these four grid items in this
@@ -35,6 +44,8 @@
             (std::vector<int>{kItemShowPossibles, kItemPropose, kItemScanZone, kItemMultipleEntry}));
   // The entry text carries its shortcut key after the label.
   EXPECT_EQ(open[1].Text, "Propose (F9)");
+  // SequentialEntry is false by default, so multiple entry is offered without its check mark.
+  EXPECT_FALSE(open[3].Checked);
   // A placed cell in expert mode drops show possibles and propose, and Clear cell leads the menu
   // instead.
   in.Status = kStatusPlaced;
@@ -61,6 +72,11 @@
   ASSERT_EQ(menu.size(), 14u); // Scan Zone, Multiple Entry, then the pieces
   EXPECT_EQ(menu[2].Item, kItemFirstChessPiece);
   EXPECT_EQ(menu[2].Text, "Set Black Knight");
+  // The pieces keep consecutive numbers, the black ones before the white ones.
+  std::vector<int> expected{kItemScanZone, kItemMultipleEntry};
+  for (int piece = 0; piece < 12; ++piece)
+    expected.push_back(kItemFirstChessPiece + piece);
+  EXPECT_EQ(Items(menu), expected);
   EXPECT_EQ(menu.back().Text, "Set White Pawn");
   // Once a piece sits on the cell, index 2 holds the single clear-piece item where the first piece
   // used to be.
@@ -68,6 +84,9 @@
   menu = PlayingCellMenu(in, Language::French);
   EXPECT_EQ(menu[2].Item, kItemClearChessPiece);
   EXPECT_EQ(menu[2].Text, "Efface Piece Echec");
+  // The two ordinary items still come first.
+  EXPECT_EQ(menu[0].Item, kItemScanZone);
+  EXPECT_EQ(menu[1].Item, kItemMultipleEntry);
 }
 
 TEST(ContextMenus, ABattleShipCellOffersTheMarksItHasNotAndAPieceItsFoundMark) {
@@ -79,11 +98,24 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), kItemSetWater), 1);
   EXPECT_EQ(std::count(items.begin(), items.end(), kItemClearBoat), 1);
   EXPECT_EQ(boat.back().Text, "Clear All Grid Boats");
+  EXPECT_EQ(boat.back().Item, kItemClearGridBoats);
+  // No mark, a boat, water: the cell is offered each mark except the one it already has.
+  for (int mark : {0, 1, 2}) {
+    const auto menu = PlayingCellMenu({.BattleShipGrid = true, .Boat = mark}, Language::English);
+    EXPECT_EQ(Offers(menu, kItemSetBoat), mark != 1) << mark;
+    EXPECT_EQ(Offers(menu, kItemSetWater), mark != 2) << mark;
+  }
   // With both flags false the piece menu has exactly the found and not-found marks; with both true
   // its first entry is the not-found mark.
   EXPECT_EQ(Items(PieceMenu(false, false, Language::English)),
             (std::vector<int>{kItemPieceFound, kItemNoPieceFound}));
   EXPECT_EQ(PieceMenu(true, true, Language::French).front().Text, "Bateau non trouvé");
+  // Calling the pieces boats changes the text and leaves the items alone.
+  EXPECT_EQ(Items(PieceMenu(false, true, Language::English)),
+            Items(PieceMenu(false, false, Language::English)));
+  for (bool boats : {false, true})
+    EXPECT_EQ(PieceMenu(true, boats, Language::French).front().Item, kItemPieceNotFound) << boats;
+  EXPECT_NE(PieceMenu(true, false, Language::French).front().Text, "Bateau non trouvé");
 }
 
 TEST(ContextMenus, TheBoardMenuOffersEveryOtherCellDisplay) {
@@ -91,19 +123,30 @@
   // With ProbType at 3, every other display item and the clear item are offered, but
   // kItemCellProbables is not.
   in.ProbType = 3;
-  const std::vector<int> items = Items(BoardMenu(in, Language::English));
+  const std::vector<MenuChoice> probables = BoardMenu(in, Language::English);
   for (int item : {kItemCellSingleValue, kItemCellLine, kItemCellMatrix, kItemClearProbables})
-    EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
-  EXPECT_EQ(std::find(items.begin(), items.end(), kItemCellProbables), items.end());
+    EXPECT_TRUE(Offers(probables, item)) << item;
+  EXPECT_FALSE(Offers(probables, kItemCellProbables));
   // With ProbType back at 0, it is the single-value item that goes missing rather than the
   // probables one.
   in.ProbType = 0;
+  const std::vector<MenuChoice> ordinary = BoardMenu(in, Language::English);
+  for (int item : {kItemCellLine, kItemCellMatrix, kItemCellProbables, kItemChangeBackground})
+    EXPECT_TRUE(Offers(ordinary, item)) << item;
+  EXPECT_FALSE(Offers(ordinary, kItemCellSingleValue));
   in.GameMode = 2; // the quick game keeps its background
-  const std::vector<int> quick = Items(BoardMenu(in, Language::English));
-  EXPECT_EQ(std::find(quick.begin(), quick.end(), kItemCellSingleValue), quick.end());
-  EXPECT_EQ(std::find(quick.begin(), quick.end(), kItemChangeBackground), quick.end());
+  const std::vector<MenuChoice> quick = BoardMenu(in, Language::English);
+  EXPECT_FALSE(Offers(quick, kItemCellSingleValue));
+  EXPECT_FALSE(Offers(quick, kItemChangeBackground));
   // Under these inputs the menu ends with the item that hides the image bar.
-  EXPECT_EQ(BoardMenu(in, Language::English).back().Text, "Hide Image Bar Area");
+  EXPECT_EQ(quick.back().Text, "Hide Image Bar Area");
+  EXPECT_EQ(quick.back().Item, kItemImageBar);
+  // Once the bar is hidden its item stays, but no entry offers to hide it again.
+  in.NumberBarShown = false;
+  const std::vector<MenuChoice> barHidden = BoardMenu(in, Language::English);
+  EXPECT_TRUE(Offers(barHidden, kItemImageBar));
+  for (const MenuChoice &choice : barHidden)
+    EXPECT_NE(choice.Text, "Hide Image Bar Area");
 }
 
 // A true argument offers hide, clear and copy for the comments, and a false one offers only the
@@ -114,6 +157,34 @@
   const std::vector<MenuChoice> hidden = MessagePanelMenu(false, Language::English);
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(hidden[0].Text, "Show Comment Area");
+  EXPECT_EQ(hidden[0].Item, kItemCommentArea);
+}
+
+// Reset and shuffle are offered even without a picture list, and the lists follow them, numbered
+// from kItemFirstPictureList.
+TEST(ContextMenus, TheNumberBarsMenuOffersOneItemPerPictureList) {
+  EXPECT_EQ(Items(PictureSetMenu({}, Language::English)),
+            (std::vector<int>{kItemResetImages, kItemShuffleImages}));
+  const std::vector<std::string> lists = {"Animals", "Fruits", "Flags"};
+  EXPECT_EQ(Items(PictureSetMenu(lists, Language::English)),
+            (std::vector<int>{kItemResetImages, kItemShuffleImages, kItemFirstPictureList,
+                              kItemFirstPictureList + 1, kItemFirstPictureList + 2}));
+}
+
+// Before the language dialog has run the menus read in English, and French changes the text of a
+// menu but not what it offers.
+TEST(ContextMenus, TheLanguagePicksTheTextAndNotTheItems) {
+  const CellMenuInputs cell{};
+  const BoardMenuInputs board{};
+  const Language unset = Language::NotChosen;
+  EXPECT_EQ(PlayingCellMenu(cell, unset), PlayingCellMenu(cell, Language::English));
+  EXPECT_FALSE(ClueCellMenu(unset).empty());
+  EXPECT_EQ(ClueCellMenu(unset), ClueCellMenu(Language::English));
+  EXPECT_EQ(MessagePanelMenu(true, unset), MessagePanelMenu(true, Language::English));
+  EXPECT_EQ(BoardMenu(board, unset), BoardMenu(board, Language::English));
+  EXPECT_EQ(Items(PlayingCellMenu(cell, Language::French)),
+            Items(PlayingCellMenu(cell, Language::English)));
+  EXPECT_EQ(Items(BoardMenu(board, Language::French)), Items(BoardMenu(board, Language::English)));
 }
 
 } // namespace
